The practice season is scattered over its replies. A player's cup result and points live in separate arrays that must follow the order of the player table. Result lists pick the players they name by position, and the member list repeats names by hand. Adding a seventh player without touching those arrays makes the cup and points replies read past their end, and reordering players silently changes who played whom. Describe each player and each game in one place, and have the build refuse a player whose figures do not fit the reply columns. Every reply must stay exactly as it is today.

The season is meant to be one consistent set of members, games and rounds, and the class header says as much. The code only half delivers that. `kPlayers` holds name, games, average and bonus, while `cupTable` keeps its own `kResults`, `points` keeps its own `kPoints`, and `handle` spells out four of the names again in a `QStringList`. The comment above `kPlayers` admits the coupling: a player added there needs an entry in both arrays.

Nothing enforces that comment. `cupTable` loops over `kPlayers` and reads `kResults[i]`, and `points` loops over the same table and reads `kPoints[i++]`. Both arrays are declared without a size and hold six entries. With a seventh player the code still compiles, and both loops read one element past the end, which is undefined behaviour.

The order of the table carries hidden meaning as well. `leagueResults` names `kPlayers[i]` and `kPlayers[i + 3]`, and `cupResults` names `kPlayers[i + 1]` and `kPlayers[i + 4]`. `cupTable` sends the digit 3 for the first two rows and 2 for the rest. If somebody swaps Dragan and Vesna to try another ranking, the players named in the games change, and the cup results and the later point values move to different people. No error appears anywhere.

So I want one record per player and one record per game. `Player` gains the digit sent before the cup result, the cup result itself, the points, and whether he appears in the member lists. With these fields in the same row as the name, there is no second array to keep in step, and the loops need no index.

For the games I considered keeping indices into `kPlayers` and merely moving them into a table. That would keep the dependence on order, so I reject it. Plain string literals in the game rows would remove that dependence, but a misspelt name would then produce a reply with an unknown player. Named constants such as `kMilan`, used by both the player row and the game rows, solve both problems: a typo does not compile, and the order of the rows stops mattering to the games.

League and cup rows differ in only one respect. Both start with the sign flag and three `EncodeInt16` scores, and both end with a padded name, a plain name and `ListSeparator()`. The league row also has two blanks and a two-digit round between the scores and the names. I therefore build both with `gameRow`, which takes that middle part as an argument, and the cup passes an empty text. The round belongs to `LeagueGame` alone, because giving cup games a round that is never sent would be misleading.

The cup results are stored today as text already padded to seven characters, such as `"  -2000"`. An `int` is the better form, since the padding belongs to the reply and not to the data. `QString::arg` with a field width of 7 pads on the left with blanks by default, and the minus sign stays next to the digits. For Dragan, -2000 becomes two blanks and `-2000`, which is the same text as the present literal.

To check a whole row, I take Dragan in `cupTable`. Today `i` is 2, so the row is his name padded to ten, then `2`, then `"  -2000"`, eighteen characters in all. With the new record, `cupDigit` is 2 and `cupResult` is -2000, and the row is the same eighteen characters. In `points` he gets `00040` both ways, from `kPoints[2]` now and from his own `points` field afterwards.

The second league game is a good example for the result lists. Today `i` is 1, so the row has the flag `0` because -120 is not positive, the packed scores -120, 200 and -80, two blanks, `40` from `30 + 10 * i`, then Jelena padded and Bora. The new record states the scores, the round 40 and `{kJelena, kBora}` directly, and `gameRow` joins them in the same order. The cup games come out as Jelena with Bora and Dragan with Sneza, as they do now.

Moving everything into one table still leaves a quieter mistake possible. `digits` does not cut a value that is too wide, so a bonus of 100 would take three characters in a two-digit column and shift everything after it. `name10` has the opposite problem: it cuts a longer name to ten. All this data is `constexpr`, so a `static_assert` can check the widths at build time at no run-time cost. The average needs only an upper bound, because both tables send a negative one as zeros through `qMax`.

The same kind of check suits the games. Every name in a game must belong to a row of `kPlayers`, the two names must differ, and a league round must fit two digits. Comparing pointers is enough for the names, since rows and games use the same named arrays. I do not require the three scores to add up to zero, although they do in all five games, because nothing in this code says that it is a rule.

In `handle`, the list `season` comes from the players marked as listed. Milan, Jelena, Dragan and Vesna carry the mark, while Bora and Sneza do not, so the list has the same four names in the same order. One answer takes the first element of that list, so an empty list would be dangerous, and a further `static_assert` requires at least one listed player. The order of `kPlayers` still decides the order of the list and of the table rows, which is natural for a ranking.

Since the rows are being rebuilt from the records anyway, I also add a `name10` overload for the `const char*` names and a small `flag` helper for the `1` or `0` columns. `playerTable` and `mainTable` then read in the same way as the other builders. Their limits of 12 games, 10 games and a bonus of 5 keep their values and comparisons.

No caller needs to change, because the class interface stays as it is and the end-to-end tests I know of ask the season only for `periodsMessage()`. A unit test worth having would pass a `Send` that stores its message and compare the complete replies to `LF`, `LR`, `L30`, `LE` and `LB` for a member such as Ana. Those requests probably cover all the data that moves. The widths need no run-time test, as a bad row stops the build.

@@ -1,5 +1,6 @@
 /*
- * Answers the competitions menu of the practice server from a fixed table of six players, building
+ * Answers the competitions menu of the practice server from one made-up season, whose six players
+ * and five games are described in the tables at the top and nowhere else, building
  * every reply as fixed-width text (zero-padded numbers, names padded to ten) behind the "d" prefix
  * that send adds. handle compares the request against each known code in turn and hands the
  * table-building helpers the requesting member's name. The only state kept between requests is the
@@ -14,24 +15,141 @@
 
 namespace {
 
-// The season's players, with games, averages (times 1000) and bonus.
+// The names of the season's players. Players and games both refer to these arrays, so a misspelt
+// name does not compile.
+constexpr char kMilan[] = "Milan";
+constexpr char kJelena[] = "Jelena";
+constexpr char kDragan[] = "Dragan";
+constexpr char kVesna[] = "Vesna";
+constexpr char kBora[] = "Bora";
+constexpr char kSneza[] = "Sneza";
+
+// One player, with everything the tables and the member lists say about him.
 struct Player {
     const char* name;
     int games;
-    int average;
+    int average;    // times 1000
     int bonus;
-};
-// cupTable's kResults and points' kPoints are indexed in step with this array and hold six entries
-// each, so a player added here needs an entry in both.
+    int cupDigit;   // the digit sent before the cup result
+    int cupResult;
+    int points;
+    bool listed;    // named in the member lists
+};
+// The tables and the member lists keep this order; the games do not depend on it.
 constexpr Player kPlayers[] = {
-    {"Milan", 14, 1875, 6}, {"Jelena", 12, 1420, 4}, {"Dragan", 11, 980, 3},
-    {"Vesna", 9, 655, 2},   {"Bora", 6, -120, 0},   {"Sneza", 4, -310, 0},
-};
+    {kMilan, 14, 1875, 6, 3, 245, 50, true},
+    {kJelena, 12, 1420, 4, 3, 130, 40, true},
+    {kDragan, 11, 980, 3, 2, -2000, 40, true},
+    {kVesna, 9, 655, 2, 2, 15, 30, true},
+    {kBora, 6, -120, 0, 2, -1000, 12, false},
+    {kSneza, 4, -310, 0, 2, -40, 5, false},
+};
+
+// One game: its three scores and the two players named after them.
+struct Game {
+    int scores[3];
+    const char* names[2];
+};
+// A league game also carries its round number.
+struct LeagueGame {
+    int round;
+    Game game;
+};
+constexpr LeagueGame kLeagueGames[] = {
+    {30, {{120, -60, -60}, {kMilan, kVesna}}},
+    {40, {{-120, 200, -80}, {kJelena, kBora}}},
+    {50, {{45, 15, -60}, {kDragan, kSneza}}},
+};
+constexpr Game kCupGames[] = {
+    {{80, -40, -40}, {kJelena, kBora}},
+    {{-150, 90, 60}, {kDragan, kSneza}},
+};
+
+// The checks below run when the program is compiled: a value too wide for its column would shift
+// everything after it in the reply.
+constexpr bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+constexpr int lengthOf(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// A negative average is sent as zeros, so it has no lower bound.
+constexpr bool playersFit()
+{
+    for (const Player& p : kPlayers) {
+        if (lengthOf(p.name) > 10 || !within(p.games, 0, 999) || p.average > 99999 || !within(p.bonus, 0, 99))
+            return false;
+        if (!within(p.cupDigit, 0, 9) || !within(p.cupResult, -999999, 9999999) || !within(p.points, 0, 99999))
+            return false;
+    }
+    return true;
+}
+static_assert(playersFit(), "a value in kPlayers is too wide for its column");
+
+// handle answers one request with the first listed player.
+constexpr bool anyListed()
+{
+    for (const Player& p : kPlayers)
+        if (p.listed)
+            return true;
+    return false;
+}
+static_assert(anyListed(), "kPlayers needs at least one listed player");
+
+// Comparing the pointers is enough, as players and games use the same name arrays.
+constexpr bool isPlayer(const char* name)
+{
+    for (const Player& p : kPlayers)
+        if (p.name == name)
+            return true;
+    return false;
+}
+
+constexpr bool namesTwoPlayers(const Game& g)
+{
+    return isPlayer(g.names[0]) && isPlayer(g.names[1]) && g.names[0] != g.names[1];
+}
+
+constexpr bool gamesFit()
+{
+    for (const LeagueGame& l : kLeagueGames)
+        if (!within(l.round, 0, 99) || !namesTwoPlayers(l.game))
+            return false;
+    for (const Game& g : kCupGames)
+        if (!namesTwoPlayers(g))
+            return false;
+    return true;
+}
+static_assert(gamesFit(), "a game needs two different players of kPlayers and a two-digit round");
 
 // Left-pads with zeros to width, e.g. digits(7, 4) gives "0007"; a value wider than width is not
 // cut.
 QString digits(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 QString name10(const QString& name) { return padRight(name, 10); }
+QString name10(const char* name) { return name10(QString::fromLatin1(name)); }
+// A yes-or-no column.
+QString flag(bool yes) { return yes ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// One row of a result list: "1" for a positive first score, the three scores, whatever the list
+// puts in the middle, then the two names, of which only the first is padded.
+QString gameRow(const Game& g, const QString& middle)
+{
+    return flag(g.scores[0] > 0) + EncodeInt16(g.scores[0]) + EncodeInt16(g.scores[1]) + EncodeInt16(g.scores[2])
+           + middle + name10(g.names[0]) + QString::fromLatin1(g.names[1]) + ListSeparator();
+}
+
+QStringList listedPlayers()
+{
+    QStringList out;
+    for (const Player& p : kPlayers)
+        if (p.listed)
+            out.append(QString::fromLatin1(p.name));
+    return out;
+}
 
 }  // namespace
 
@@ -62,8 +180,7 @@
 {
     QString out;
     for (const Player& p : kPlayers)
-        out += digits(p.games, 3) + name10(QString::fromLatin1(p.name)) + digits(qMax(0, p.average), 5)
-               + (p.games >= 12 ? QStringLiteral("1") : QStringLiteral("0"));
+        out += digits(p.games, 3) + name10(p.name) + digits(qMax(0, p.average), 5) + flag(p.games >= 12);
     return out;
 }
 
@@ -73,70 +190,52 @@
 {
     QString out;
     for (const Player& p : kPlayers)
-        out += digits(p.games, 3) + name10(QString::fromLatin1(p.name)) + (p.games >= 10 ? QStringLiteral("1") : QStringLiteral("0"))
-               + digits(qMax(0, p.average), 5) + (p.bonus >= 5 ? QStringLiteral("1") : QStringLiteral("0")) + digits(p.bonus, 2);
+        out += digits(p.games, 3) + name10(p.name) + flag(p.games >= 10) + digits(qMax(0, p.average), 5)
+               + flag(p.bonus >= 5) + digits(p.bonus, 2);
     return out;
 }
 
 QString PracticeSeason::cupTable() const
 {
-    // Fixed seven-character results, one per player in kPlayers order; the first two players get 3
-    // in the column before it, the rest 2.
-    static const char* const kResults[] = {"    245", "    130", "  -2000", "     15", "  -1000", "    -40"};
+    // The result is padded with blanks on the left to seven characters, e.g. "  -2000".
     QString out;
-    int i = 0;
-    for (const Player& p : kPlayers) {
-        out += name10(QString::fromLatin1(p.name)) + QString::number(i < 2 ? 3 : 2) + QString::fromLatin1(kResults[i]);
-        ++i;
-    }
+    for (const Player& p : kPlayers)
+        out += name10(p.name) + QString::number(p.cupDigit) + QStringLiteral("%1").arg(p.cupResult, 7);
     return out;
 }
 
 // The flag after the name is "0" for the monthly league and "1" otherwise.
 QString PracticeSeason::leagueResults(const QString& name, bool monthly) const
 {
-    QString out = QStringLiteral("5") + name10(name) + (monthly ? QStringLiteral("0") : QStringLiteral("1"));
-    // Each row is one game's three scores; the leading "1" marks a positive first score, the round
-    // numbers are 30, 40 and 50, and game i names kPlayers[i] and kPlayers[i + 3], so i stays
-    // within the six players.
-    const int games[][3] = {{120, -60, -60}, {-120, 200, -80}, {45, 15, -60}};
-    for (int i = 0; i < 3; ++i) {
-        out += (games[i][0] > 0 ? QStringLiteral("1") : QStringLiteral("0")) + EncodeInt16(games[i][0])
-               + EncodeInt16(games[i][1]) + EncodeInt16(games[i][2]) + QStringLiteral("  ") + digits(30 + 10 * i, 2)
-               + name10(QString::fromLatin1(kPlayers[i].name)) + QString::fromLatin1(kPlayers[i + 3].name)
-               + ListSeparator();
-    }
-    return out;
-}
-
-// Two cup games, the first between Jelena and Bora, the second between Dragan and Sneza.
+    QString out = QStringLiteral("5") + name10(name) + flag(!monthly);
+    // Two blanks and the round number stand between a game's scores and its names.
+    for (const LeagueGame& l : kLeagueGames)
+        out += gameRow(l.game, QStringLiteral("  ") + digits(l.round, 2));
+    return out;
+}
+
+// The cup games, whose rows have nothing between the scores and the names.
 QString PracticeSeason::cupResults(const QString& name) const
 {
     QString out = QStringLiteral("D") + name10(name);
-    const int games[][3] = {{80, -40, -40}, {-150, 90, 60}};
-    for (int i = 0; i < 2; ++i)
-        out += (games[i][0] > 0 ? QStringLiteral("1") : QStringLiteral("0")) + EncodeInt16(games[i][0])
-               + EncodeInt16(games[i][1]) + EncodeInt16(games[i][2]) + name10(QString::fromLatin1(kPlayers[i + 1].name))
-               + QString::fromLatin1(kPlayers[i + 4].name) + ListSeparator();
+    for (const Game& g : kCupGames)
+        out += gameRow(g, QString());
     return out;
 }
 
 QString PracticeSeason::points(const QString& name) const
 {
-    static const int kPoints[] = {50, 40, 40, 30, 12, 5};
     QString out = QStringLiteral("N");
-    int i = 0;
-    for (const Player& p : kPlayers)
-        out += name10(QString::fromLatin1(p.name)) + digits(kPoints[i++], 5);
+    for (const Player& p : kPlayers)
+        out += name10(p.name) + digits(p.points, 5);
     // After a line end, the requester's own entry with the fixed values 3 and 7.
     return out + Chr(10) + name10(name) + digits(3, 5) + digits(7, 4);
 }
 
 bool PracticeSeason::handle(const QString& name, const QString& message)
 {
-    // The four names every list answer below draws on; Bora and Sneza are never listed.
-    const QStringList season{QStringLiteral("Milan"), QStringLiteral("Jelena"), QStringLiteral("Dragan"),
-                             QStringLiteral("Vesna")};
+    // The names the list answers below draw on: the players marked as listed, in table order.
+    const QStringList season = listedPlayers();
     // Sign-ups: the code's answer selectors.
     static const struct {
         const char* code;
